The soil column loop test compares only theta, q and the tracer in the layers between thread counts and between processes. A difference in the hydraulic heads, the groundwater level or distance, q_downext, the tracer's surface store or its direct runoff and interflow would go unnoticed. When the comparison across processes does fail, it names the wrong row, and the thread comparison names no place at all. Please have both comparisons cover these results too. A value that differs should be reported with its row, column, layer where it has one, and quantity, so that a failure points to its cause.

RunBand flattens the state after the run into one vector. For every cell it walks layers 1 to kLayers and stores three values per layer: set.theta, set.q and the tracer. The test compares these vectors twice, once between one and four threads with std::memcmp, and once between the serial run and the sum over all processes. Whatever RunBand leaves out of the vector is therefore checked by neither comparison.

Several results are left out. The fixture holds the hydraulic heads, the groundwater level and distance, and q_downext, and the column loop takes all of them as writable views. The tracer's level 0 is its surface store, but the layer loop starts at 1 and skips it. The grids qd and qi receive the tracer's direct runoff and interflow, and they are also missing from the vector. A threading mistake that touched only one of these would pass today.

The failure message has a separate fault. It computes the row as k / (2 * kLayers * kCols) + 1, as if each layer had two values, but RunBand stores three. A row really takes 3 * 12 * 4 = 144 entries, while the message divides by 96. The reported "value" number uses the same divisor, so it is misleading as well.

Take a difference in theta of row 3, column 1, layer 1. Two full rows come before it, so its index is 288. The present message says row 4, value 0, which is the wrong row. The last entry of the vector, index 1007, belongs to row 7, yet it is reported as row 11 of a grid with seven rows. Changing the 2 to a 3 would repair the row, but the reader would still have to work out the column, layer and quantity from a bare number.

I therefore want the layout written down once and used to decode an index. Two arrays of names, kLayerValues and kCellValues, list what is stored for each layer and then what is stored once for the cell. kValuesPerCell follows from their sizes, so the decoding needs no hand-written count such as the present 2. With four values for each of the 12 layers and six for the whole cell, a cell takes 54 entries and a row takes 216.

With that layout, theta of row 3, column 1, layer 1 has index 432. Dividing by 54 gives cell 8, which decodes to row 3 and column 1, and the remainder 0 decodes to layer 1 and theta. The last index is now 1511: cell 27, remainder 53. That is past the 48 layer entries, so it decodes to row 7, column 4 and the tracer's interflow, with no layer in the text.

Another way would be for RunBand to return a label next to each number. That would build some fifteen hundred strings in each run for a text needed only on failure. Decoding the index on demand is cheaper and keeps RunBand's return type a plain vector of doubles, which MPI_Allreduce can sum directly. The price is that the names and the stored values must keep the same order. A check in RunBand that the vector has kRows * kCols * kValuesPerCell entries catches a value added without its name, or a name without its value, though not two entries swapped.

The thread comparison keeps std::memcmp as it is, because identical bits are the stricter demand and must not be loosened. On failure, however, it says only that the result is not 0. I add the comparison by value after it, so that a numerical difference also gets a place and a quantity. Two vectors that differ only in the sign of a zero still fail through std::memcmp, without a named place, since the two zeros compare equal.

The comparison across processes stays by value for the reason its comment gives: adding exact zeros can turn -0 into +0. The added values follow the same rule as the old ones, so a row outside the band contributes 0 for all of them. This matters for the groundwater level and distance and for the heads, because every process fills the whole grid with a start state. Without the zeros, the sum would count the untouched start values of the other processes.

The new checks should hold with the program as it stands. The soil column solver's header states that a cell is computed by one process, once, and every process builds the same start state, so each added value should depend on its own cell alone. The direct runoff and interflow of the tracer are amounts that restart with each sub-step, so after the run they describe the last of the 48 steps. That is enough here, since the runs should agree at any step.

Only the first difference of each comparison is reported, as the process comparison does now, which keeps the output short. The message starts with the run that differs, so that a thread problem and a band problem can be told apart. The comment at the top of the test and the one above RunBand list the compared values, so both need the wider list. No soil parameter, step count or thread count changes, so the runs themselves stay the same.

@@ -1,16 +1,19 @@
 /*
  * Checks that the soil column loop gives the same values with one thread or four, and when rows
  * are split across MPI processes by band. RunBand runs 48 steps on a 7×4 grid of 12-layer columns
- * carrying a decaying tracer. It then flattens theta, q and the tracer of each cell and layer into
- * a vector, with zeros for rows outside its band. The test sums every process's vector with
+ * carrying a decaying tracer. It then flattens the state of each cell (theta, heads, q and the
+ * tracer per layer, the water table, the outflow below and the tracer's surface values) into a
+ * vector, with zeros for rows outside its band. The test sums every process's vector with
  * MPI_Allreduce and compares the sum with the one-process run.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "subsurface/soil/column_grid_fixture.h"
@@ -23,7 +26,40 @@
 constexpr int kCols = 4;
 constexpr int kLayers = 12;
 
-// "theta", "q_down" and a radioactive tracer's amounts of every cell after 48 hourly
+// What RunBand stores of a cell, in this order: the first list for each layer, layer by layer,
+// then the second list once.
+constexpr std::array<const char*, 4> kLayerValues = {"theta", "hydraulic head", "q_down", "tracer"};
+constexpr std::array<const char*, 6> kCellValues = {
+    "groundwater level",    "groundwater distance", "q_downext",
+    "tracer surface store", "tracer direct runoff", "tracer interflow"};
+constexpr std::size_t kValuesPerCell = kLayers * kLayerValues.size() + kCellValues.size();
+
+// The cell, the layer (of a value per layer) and the quantity of entry k of RunBand's vector.
+std::string DescribeValue(std::size_t k) {
+  const std::size_t cell = k / kValuesPerCell;
+  const std::size_t value = k % kValuesPerCell;
+  std::ostringstream text;
+  text << "row " << cell / kCols + 1 << " column " << cell % kCols + 1;
+  if (value < kLayers * kLayerValues.size()) {
+    text << " layer " << value / kLayerValues.size() + 1 << " " << kLayerValues[value % kLayerValues.size()];
+  } else {
+    text << " " << kCellValues[value - kLayers * kLayerValues.size()];
+  }
+  return text.str();
+}
+
+// Compares two vectors of RunBand by value; `run` names the second one in the failure.
+void ExpectSameValues(const std::vector<double>& serial, const std::vector<double>& other, const char* run) {
+  for (std::size_t k = 0; k < serial.size(); ++k) {
+    if (serial[k] != other[k]) {
+      ADD_FAILURE() << run << ", " << DescribeValue(k) << ": " << serial[k] << " vs " << other[k];
+      // Only the first mismatch is reported, which keeps the output short.
+      return;
+    }
+  }
+}
+
+// The values named above, with a radioactive tracer, of every cell after 48 hourly
 // sub-steps, each process computing the rows of its band (zeros elsewhere).
 std::vector<double> RunBand(DiagnosticsLog& log, RowRange band, bool with_regions, int threads) {
   ColumnGridSet set(log, kRows, kCols, kLayers, 5);
@@ -65,16 +101,21 @@
   omp_set_num_threads(2);
   std::vector<double> values;
   for (int r = 1; r <= kRows; ++r) {
+    // Rows outside the band give 0, so the sum over processes leaves each cell with the value
+    // of the one process that computed it.
+    const bool own = band.contains(r);
     for (int c = 1; c <= kCols; ++c) {
+      // The order of kLayerValues, then that of kCellValues.
       for (int l = 1; l <= kLayers; ++l) {
-        // Rows outside the band give 0, so the sum over processes leaves each cell with the value
-        // of the one process that computed it.
-        values.push_back(band.contains(r) ? set.theta(r, c, l) : 0.0);
-        values.push_back(band.contains(r) ? set.q(r, c, l) : 0.0);
-        values.push_back(band.contains(r) ? tracer(r, c, l) : 0.0);
+        for (const double v : {set.theta(r, c, l), set.heads(r, c, l), set.q(r, c, l), tracer(r, c, l)})
+          values.push_back(own ? v : 0.0);
       }
+      for (const double v : {set.level(r, c), set.distance(r, c), set.downext(r, c), tracer(r, c, 0), qd(r, c),
+                             qi(r, c)})
+        values.push_back(own ? v : 0.0);
     }
   }
+  EXPECT_EQ(values.size(), kRows * kCols * kValuesPerCell);
   return values;
 }
 
@@ -86,19 +127,14 @@
   const std::vector<double> serial4 = RunBand(log, {1, kRows}, false, 4);
   // memcmp demands identical bits, so a change of thread count must not alter any rounding.
   EXPECT_EQ(std::memcmp(serial.data(), serial4.data(), serial.size() * sizeof(double)), 0);
+  // Names the place of a difference, which memcmp does not.
+  ExpectSameValues(serial, serial4, "four threads");
   const std::vector<double> own = RunBand(log, RowBand(WorldRank(), WorldSize(), kRows), true, 2);
   std::vector<double> all(own.size());
   // Each cell is computed by one process; the others add exact zeros (which only turn a
   // -0 into +0, hence a comparison by value).
   MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  for (std::size_t k = 0; k < serial.size(); ++k) {
-    if (serial[k] != all[k]) {
-      ADD_FAILURE() << "row " << k / (2 * kLayers * kCols) + 1 << " value " << k % (2 * kLayers * kCols) << ": "
-                    << serial[k] << " vs " << all[k];
-      // Only the first mismatch is reported, which keeps the output short.
-      break;
-    }
-  }
+  ExpectSameValues(serial, all, "rows split by band");
 }
 
 }  // namespace
